The helpers that hide or show groups of widgets on the creation and composition screens are hard to read and to extend. Some loop over long lists in which nearly every widget carries its own cast, while others repeat the same hide calls line by line. The controls for added composition lines and the running-cost pair are each written out in more than one place, so the copies can drift apart. Rework these helpers so that each group reads as a plain list and the shared groups have a single definition. What users see must stay exactly the same.

The widget-group helpers here do one simple thing: they take a handful of form members and call hide or show on each of them. The code that does it is much heavier than that. HideOverlays, HideForNamePrompt, HideForShortName and ShowCompositionActions each loop over a braced list in which almost every element is wrapped in static_cast<QWidget*>. I count 29 such casts: 15 in HideOverlays, 6 in HideForNamePrompt, and 4 in each of the other two.

The casts have a cause. A range-for over a bare braced list has to deduce one element type, and deduction fails when the elements are pointers to different widget classes. Casting each of them to QWidget* makes the types agree. In HideForShortName the picker parameter is already a QWidget*, so it is the one element without a cast.

The other functions avoid the casts by writing out individual calls, and that brings repetition instead. Command10, Command11 and MyButton13 are hidden together in DropCompositionLines and again in DeleteLastCompositionRow. Label4 and MyFrame8 are hidden together in HideForShortName and again in OfferNewName. Nothing ties the copies together, so a control added to one copy can easily be forgotten in the other.

The simplest cure is to give the list a declared element type. A function taking std::initializer_list<QWidget*> lets each derived pointer convert implicitly, so no caller needs a cast. I add two such functions, HideWidgets and ShowWidgets, in the anonymous namespace. std::initializer_list is already the parameter type of SetCompositionColumns and AppendCompositionRow in this code, so it introduces no new idiom.

I considered a variadic template with a fold expression. It would also accept mixed pointer types, but it would be instantiated for each combination of arguments and would gain nothing, since hide and show are reached through QWidget anyway. Keeping the loops and naming the type at each site, as in std::initializer_list<QWidget*>{...}, would remove the casts but leave four copies of the loop.

On top of those two functions I define the two groups that really recur. HideAddedLineControls covers Command10, Command11 and MyButton13, and DropCompositionLines and DeleteLastCompositionRow both call it. HideRunningCost covers Label4 and MyFrame8, and HideForShortName and OfferNewName both call it. Groups used in one place stay as literal lists where they are used, because a name for them would only send the reader elsewhere.

EmptyComposition needs care. It hides Command10 and Command11 but does not touch MyButton13, so it looks like a third user of the added-line group without being one. Calling HideAddedLineControls there would hide one more button than today. The rubric's click handler probably settles MyButton13 afterwards, but I have not checked that, and this work is not meant to change the screen. So EmptyComposition passes just its two buttons, and a short comment says that MyButton13 is left alone on purpose.

Order is the other thing I preserve. Hiding a widget that has the focus can make Qt move the focus to another one, so the sequence of calls is not guaranteed to be neutral. Both functions walk their list from first to last, and I keep every list in its present order. In HideForShortName, Label4 and MyFrame8 already come last, so hiding Command9, picker and Image8 and then calling HideRunningCost gives the same sequence of five calls.

OfferNewName mixes hiding and showing, so I do not collapse it into one list. Label26 and ListView2 are hidden first, then the column buttons, then Command9 is shown, then picker is hidden, and the running cost goes last. Showing Command9 before hiding picker may matter for the focus, so that step keeps its place between the others.

Take DeleteLastCompositionRow with NbLignesExistantes at 2 and three rows in ListView2. Deleting the last row leaves two, the counts agree, and the present code makes three hide calls, on Command10, Command11 and MyButton13. The new code makes the same three calls in the same order through HideAddedLineControls. With four rows instead, three remain, the comparison fails, and MyButton13 is shown by the else branch, which I leave as it is.

Take HideForNamePrompt with Text1 still holding kRecipeNamePrompt. Today the loop hides Frame8, Frame5, Command13, Command14, Command9 and Combo1, and the function returns true. With the plain list, those same six are hidden in that order and the result is still true. When Text1 holds any text other than the two prompts, the function returns false before reaching the list, so nothing is hidden in either version.

For the longer groups I put one widget on each line with a trailing comma. HideOverlays becomes taller that way, but its 15 members can be checked at a glance, and adding or dropping one touches a single line. Shorter groups stay on one line.

The exported functions keep their names and signatures, and the new ones have internal linkage, so no header has to follow. The implicit conversion is also slightly stricter than the casts: a static_cast would accept a downcast from QObject*, whereas the list accepts only pointers that convert to QWidget* on their own. That is a useful check at compile time, and the members concerned are all used as widgets already.

A test should pin visibility, since that is what must not move. It would show all the widgets concerned, call each helper, and compare the hidden set with the expected one. The most valuable cases are EmptyComposition leaving MyButton13 visible when the rubric's handler does nothing, and DeleteLastCompositionRow on both sides of the NbLignesExistantes comparison. OfferNewName should end with Command9 not hidden while picker, Label4 and MyFrame8 are. These checks should hold before the rework as well as after it.

@@ -56,6 +56,28 @@
   button->raise();
 }
 
+// Hides each of `widgets`, in the order given. The declared element type lets pointers to any
+// widget class stand side by side in the list.
+void HideWidgets(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+// Shows each of `widgets`, in the order given.
+void ShowWidgets(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+// Hides the running cost: Label4 and the banner that ShowRunningCost lays over it.
+void HideRunningCost(Principale3Form& form) {
+  HideWidgets({form.Label4, form.MyFrame8});
+}
+
+// Hides the controls that only make sense while the composition holds added lines: the confirm
+// and empty buttons and MyButton13.
+void HideAddedLineControls(Principale3Form& form) {
+  HideWidgets({form.Command10, form.Command11, form.MyButton13});
+}
+
 }  // namespace
 
 void SetNameText(Principale3Form& form, const QString& text) {
@@ -73,16 +95,23 @@
 }
 
 void HideOverlays(Principale3Form& form) {
-  for (QWidget* w : {static_cast<QWidget*>(form.MyFrame5), static_cast<QWidget*>(form.Image23),
-                     static_cast<QWidget*>(form.Picture2), static_cast<QWidget*>(form.MyFrame13),
-                     static_cast<QWidget*>(form.MyFrame7), static_cast<QWidget*>(form.MyFrame9),
-                     static_cast<QWidget*>(form.MyFrame10), static_cast<QWidget*>(form.Label21),
-                     static_cast<QWidget*>(form.MyButton8), static_cast<QWidget*>(form.MyButton9),
-                     static_cast<QWidget*>(form.MyButton11), static_cast<QWidget*>(form.Text2),
-                     static_cast<QWidget*>(form.MyFrame8), static_cast<QWidget*>(form.Label8),
-                     static_cast<QWidget*>(form.Command9)}) {
-    w->hide();
-  }
+  HideWidgets({
+      form.MyFrame5,
+      form.Image23,
+      form.Picture2,
+      form.MyFrame13,
+      form.MyFrame7,
+      form.MyFrame9,
+      form.MyFrame10,
+      form.Label21,
+      form.MyButton8,
+      form.MyButton9,
+      form.MyButton11,
+      form.Text2,
+      form.MyFrame8,
+      form.Label8,
+      form.Command9,
+  });
   form.Timer4->stop();
 }
 
@@ -281,9 +310,7 @@
 }
 
 void HideColumnButtons(Principale3Form& form) {
-  form.MyButton8->hide();
-  form.MyButton9->hide();
-  form.MyButton11->hide();
+  HideWidgets({form.MyButton8, form.MyButton9, form.MyButton11});
 }
 
 void SetCompositionColumns(QTreeWidget* list, std::initializer_list<CompositionColumn> columns) {
@@ -340,20 +367,21 @@
   // The existing-line count is zeroed with the totals, so DeleteLastCompositionRow afterwards
   // treats every remaining row as added.
   s.NbLignesExistantes = 0;
-  ctx.form.Command10->hide();
-  ctx.form.Command11->hide();
-  ctx.form.MyButton13->hide();
+  HideAddedLineControls(ctx.form);
 }
 
 bool HideForNamePrompt(Principale3Form& f) {
   const QString text = f.Text1->text();
   // Returns false and hides nothing unless Text1 still shows the recipe or menu name prompt.
   if (text != kRecipeNamePrompt && text != kMenuNamePrompt) return false;
-  for (QWidget* w : {static_cast<QWidget*>(f.Frame8), static_cast<QWidget*>(f.Frame5),
-                     static_cast<QWidget*>(f.Command13), static_cast<QWidget*>(f.Command14),
-                     static_cast<QWidget*>(f.Command9), static_cast<QWidget*>(f.Combo1)}) {
-    w->hide();
-  }
+  HideWidgets({
+      f.Frame8,
+      f.Frame5,
+      f.Command13,
+      f.Command14,
+      f.Command9,
+      f.Combo1,
+  });
   return true;
 }
 
@@ -361,32 +389,26 @@
 // through DropCompositionLines.
 void HideForShortName(WorkflowContext& ctx, QWidget* picker) {
   Principale3Form& f = ctx.form;
-  for (QWidget* w : {static_cast<QWidget*>(f.Command9), picker, static_cast<QWidget*>(f.Image8),
-                     static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.MyFrame8)}) {
-    w->hide();
-  }
+  HideWidgets({f.Command9, picker, f.Image8});
+  HideRunningCost(f);
   f.ListView2->clear();
   DropCompositionLines(ctx);
 }
 
 void OfferNewName(Principale3Form& f, QWidget* picker) {
   f.Timer7->stop();
-  f.Label26->hide();
-  f.ListView2->hide();
+  HideWidgets({f.Label26, f.ListView2});
   HideColumnButtons(f);
+  // Command9 is shown before the picker it replaces goes away.
   f.Command9->show();
   picker->hide();
-  f.Label4->hide();
-  f.MyFrame8->hide();
+  HideRunningCost(f);
 }
 
 void ShowCompositionActions(Principale3Form& f, const QString& confirm, const QString& empty) {
   f.Command10->setText(confirm);
   f.Command11->setText(empty);
-  for (QWidget* w : {static_cast<QWidget*>(f.Command10), static_cast<QWidget*>(f.Command11),
-                     static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.MyFrame8)}) {
-    w->show();
-  }
+  ShowWidgets({f.Command10, f.Command11, f.Label4, f.MyFrame8});
 }
 
 void DeleteLastCompositionRow(WorkflowContext& ctx) {
@@ -397,9 +419,7 @@
   // When the count is back to the lines that existed before, no added line is left, so the
   // confirm, empty and MyButton13 controls hide; otherwise MyButton13 stays shown.
   if (f.ListView2->topLevelItemCount() == ctx.state.NbLignesExistantes) {
-    f.Command10->hide();
-    f.Command11->hide();
-    f.MyButton13->hide();
+    HideAddedLineControls(f);
   } else {
     f.MyButton13->show();
   }
@@ -426,8 +446,8 @@
   ClearCreationFields(f);
   ctx.state.TotalAjouts = 0;
   ShowRunningCost(f, zeroCaption);
-  f.Command10->hide();
-  f.Command11->hide();
+  // Not HideAddedLineControls: MyButton13 is left as it stands here.
+  HideWidgets({f.Command10, f.Command11});
   f.ListView2->clear();
   // Clicked last, so the rubric's handler runs on an emptied list and a zero total.
   rubric->click();
